Every cycle of a fit recomputes the distances and the stress gradient for the whole list of pairs. Both loops handle one pair at a time, with a very short inner loop over the dimensions that works out a matrix index for each coordinate. The step-size rule also walks the two gradients three times, and the tie sort visits positions that cannot start a block. With thousands of pairs and many cycles, this overhead adds up. Make this per-cycle work cheaper, while distances, gradient, step lengths and the order of tied pairs stay as they are now.

The work that grows with the data sits in `eucdst` and `strgrd`. Each runs over `npair` pairs, and each runs once per cycle in a normal non-metric fit. The number of pairs grows with the square of the number of objects, while the number of dimensions is usually two or three. A saving per pair is therefore worth far more than a saving per point.

In both functions the present inner loop runs over `m`, so it makes only `ndim` turns before the outer loop moves to the next pair. `PointMatrix` is stored by columns, and its call operator computes `i + m * ld` for every access. `eucdst` does that twice per dimension and `strgrd` four times. The costly arithmetic, a square root in one function and a floating-point division in the other, is interleaved with decoding the pair code and with these scattered reads, so the compiler has little chance to use packed instructions for it.

I turn the loops round inside small batches. A batch first decodes the objects of up to 256 neighbouring pairs into two local arrays. Then each dimension is handled in one long loop over the batch, with the column pointer fetched once before that loop. The square roots in `eucdst` and the factors `f` in `strgrd` get loops of their own over contiguous values, which a compiler can vectorise if its math settings allow it.

A simpler inversion would put the loop over `m` outside the full pair list. That would either decode every code once per dimension, with an integer division each time, or need decoded arrays as long as `npair`. Batches avoid both costs. With 256 pairs, the two index arrays and the one array of doubles take 4096 bytes together, which is modest on the stack and small enough to stay in a first-level cache.

I also considered keeping the decoded objects from the distance step for the gradient step. `tiesrt` runs between them and can reorder `code` inside a tie block, so the saved objects would no longer match their positions. `strgrd` therefore has to decode again from the final order. Replacing the division in `CodeBase::objects` by a shift is tempting too, because the base is documented as a power of two, but that belongs in `CodeBase` itself and not in a second copy of the decoding rule here.

The results have to stay the same, because a small rounding difference could grow over many cycles and alter a printed stress. In `eucdst` the squares of one pair are still added from dimension 0 upwards, starting from 0.0. In `strgrd` an element of `g` belongs to one point and one dimension, and it still receives its shares in ascending pair order, since batches and the pairs inside them both run forwards. The operations and their order per accumulator are unchanged, so the values agree, provided the compiler does not fuse multiplications and additions differently in the two loop shapes.

Two points at (0, 0) and (3, 4) show the distance step. The present loop adds 9 and then 16 to `s` and stores 5. The new loop adds 9 to `s[p]` in the first dimension and 16 in the second, and also stores 5. For coincident points the sum is 0 in both cases, the floor of 1e-6 applies, and the distance is 0.001. `std::max(s[p], kDistanceFloor)` returns its first argument unless that is below the floor, so even a NaN passes through as it does with the present `if`.

For the gradient, take a pair with `d` 5, `dhat` 4, `sstar` 1, `tstar` 25 and `s` 0.2. The factor is 0.2 * (1 / 5 - 0.04) = 0.032. With coordinate differences of 3 and 4, the shares are 0.096 and 0.128, added for one point and subtracted for the other. The batch computes the same factor once, keeps it in `f[p]`, and uses it for both dimensions, so the shares of the two points remain exact negatives of each other.

`stepsz` needs the product of the two gradients and the square sum of each. At present that is three calls of `sumOfProducts`, each a full walk over the points and dimensions. One loop with three accumulators reads each element once and adds in the same column order. For `g` = (1, 2) and `gprev` = (2, 1) the sums are 4, 5 and 5, and the cosine is 0.8 either way. The gain is smaller than in the pair loops, but it comes at no cost in accuracy. The guard on `cycle > 1` stays, so the first cycle still does none of this work.

`tiesrt` looks at every position, although `ntie` holds the block length at the first position of a block and zeros in the rest. It can step on by that length. For `ntie` 2, 0, 1, 2, 0 the present loop visits all five positions, while the new one visits 0, 2 and 3 and sorts the same two blocks. A single value in the last position is marked 0, so the step must be at least 1, or the loop would never end. I do not skip blocks that look sorted already: with equal distances the sort may still swap codes, and that order should not change.

The batch limits need care. With 300 pairs the batches hold 256 and 44 pairs, with exactly 256 there is one batch, and with none the loop body never runs. No signature changes, so the distance and gradient routines still fit the function pointer types in `CycleForm`. The separate metric program that calls `eucdst` and `stepsz` directly gains from the same work without any change on its side.

Tests should pin down the batch boundary, which small examples never reach. A useful case has more than 256 pairs and compares every distance and every gradient element with a plain loop over one pair at a time, including a coincident pair in the second batch. For `tiesrt`, a list that ends in a single value and one that ends in a block would cover the new step. For `stepsz`, a cycle above 1 with two different gradients confirms the combined sums.

@@ -22,6 +22,8 @@
 constexpr double kDistanceFloor = 1e-6;  // under the root
 // Means that differ by less than this count as equal, so rounding noise does not set off merges.
 constexpr double kMergeTolerance = 1e-11;
+// Pairs handled together by the distance and the gradient; their work arrays fit on the stack.
+constexpr int kBatch = 256;
 
 double sumOfProducts(const PointMatrix& a, const PointMatrix& b, int n, int ndim) {
   double s = 0.0;
@@ -32,6 +34,20 @@
   }
   return s;
 }
+
+// The objects of up to kBatch neighbouring pairs, so that the loops over a dimension can run over
+// many pairs with one column pointer.
+struct PairBatch {
+  int i[kBatch];
+  int j[kBatch];
+
+  // Decodes the pairs from position first on and returns how many there are.
+  int decode(std::span<const std::int32_t> code, int first, int npair, CodeBase base) {
+    const int count = std::min(kBatch, npair - first);
+    for (int p = 0; p < count; ++p) base.objects(code[first + p], i[p], j[p]);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -60,18 +76,21 @@
 
 void eucdst(std::span<double> d, int ndim, int npair, const PointMatrix& x, std::span<const std::int32_t> code,
             CodeBase base) {
-  for (int k = 0; k < npair; ++k) {
-    int i, j;
-    base.objects(code[k], i, j);
-    double s = 0.0;
+  PairBatch pairs;
+  double s[kBatch];
+  for (int first = 0; first < npair; first += kBatch) {
+    const int count = pairs.decode(code, first, npair, base);
+    std::fill_n(s, count, 0.0);
     for (int m = 0; m < ndim; ++m) {
-      double diff = x(j, m) - x(i, m);
-      s += diff * diff;
+      const double* xm = x.column(m);
+      for (int p = 0; p < count; ++p) {
+        double diff = xm[pairs.j[p]] - xm[pairs.i[p]];
+        s[p] += diff * diff;
+      }
     }
     // The gradient divides by d, so coincident points must not give zero; the root of 1e-6 is the
     // least distance, 0.001.
-    if (s < kDistanceFloor) s = kDistanceFloor;
-    d[k] = std::sqrt(s);
+    for (int p = 0; p < count; ++p) d[first + p] = std::sqrt(std::max(s[p], kDistanceFloor));
   }
 }
 
@@ -98,7 +117,8 @@
 // 5. delta is not carried, as its values in a block are equal within the tie width.
 void tiesrt(std::span<double> d, std::span<std::int32_t> code, int npair, std::span<const std::int32_t> ntie,
             const SortLimits& sort) {
-  for (int k = 0; k < npair; ++k)
+  // Steps from block to block; a single value at the last position is marked 0 and counts as 1.
+  for (int k = 0; k < npair; k += std::max(ntie[k], 1))
     if (ntie[k] > 1) qsorti(d, code, k + 1, k + ntie[k], sort);
 }
 
@@ -174,18 +194,27 @@
             CodeBase base) {
   for (int m = 0; m < ndim; ++m) std::fill_n(g.column(m), n, 0.0);
   const double inverse = 1.0 / tstar;
-  for (int k = 0; k < npair; ++k) {
-    int i, j;
-    base.objects(code[k], i, j);
+  PairBatch pairs;
+  double f[kBatch];
+  for (int first = 0; first < npair; first += kBatch) {
+    const int count = pairs.decode(code, first, npair, base);
     // This is the derivative of s by d[k], divided by d[k], so that multiplying by a coordinate
     // difference gives the share of a point. It needs sstar above zero, which iterate ensures by
     // stopping at negligible stress first.
-    double f = s * ((d[k] - dhat[k]) / (sstar * d[k]) - inverse);
+    for (int p = 0; p < count; ++p) {
+      const int k = first + p;
+      f[p] = s * ((d[k] - dhat[k]) / (sstar * d[k]) - inverse);
+    }
     // The share of j is the negative of the share of i, exactly.
     for (int m = 0; m < ndim; ++m) {
-      double share = f * (x(i, m) - x(j, m));
-      g(i, m) += share;
-      g(j, m) -= share;
+      const double* xm = x.column(m);
+      double* gm = g.column(m);
+      for (int p = 0; p < count; ++p) {
+        const int i = pairs.i[p], j = pairs.j[p];
+        double share = f[p] * (xm[i] - xm[j]);
+        gm[i] += share;
+        gm[j] -= share;
+      }
     }
   }
 }
@@ -193,9 +222,20 @@
 void stepsz(std::span<const double> stress, int cycle, double& step, const PointMatrix& g, const PointMatrix& gprev,
             int n, int ndim) {
   double cosine = 0.0;
-  if (cycle > 1)
-    cosine = sdiv(sumOfProducts(gprev, g, n, ndim),
-                  ssqrt(sumOfProducts(g, g, n, ndim) * sumOfProducts(gprev, gprev, n, ndim)));
+  if (cycle > 1) {
+    // One pass gives all three sums.
+    double cross = 0.0, now = 0.0, before = 0.0;
+    for (int m = 0; m < ndim; ++m) {
+      const double* gm = g.column(m);
+      const double* gp = gprev.column(m);
+      for (int i = 0; i < n; ++i) {
+        cross += gp[i] * gm[i];
+        now += gm[i] * gm[i];
+        before += gp[i] * gp[i];
+      }
+    }
+    cosine = sdiv(cross, ssqrt(now * before));
+  }
   // The factor runs from 1/4 when the gradient has reversed to 4 when it keeps its direction. In
   // cycle 1 the cosine stays 0 and the factor is 1.
   double angle = std::pow(4.0, cosine * cosine * cosine);
